When Up or Down turns to a page whose strip or picture is smaller than that of the page being left, the new page is drawn over the old one, and whatever the new page does not cover stays on the screen. Page files may differ in size, so a child can see the edge of one picture around another. After a turn, the window should repaint the places that only the old page covered, so that no part of it remains visible. A turn to a page that covers the same area or more should cause no additional repainting.

Turn does its visible work in three steps: TurnTo loads a page into the store, PaintPage draws it straight into the window, and DrawTitle draws the title. PaintPage is documented as drawing the page's strip and colour layer now, not through a paint. Nothing in Turn considers how large the previous page was, so no step is responsible for the pixels that the previous page covered and the new one does not.

This does not show while every page has the same size, and the shipped pages do: page_file.h gives 844 x 540 for the picture and 844 x 48 for the strip. The same header says that readers take the size from the file and allow layers up to 1024 x 768, and the ring can also contain further pages found in the page folder. A smaller page is therefore a legitimate file that loads normally, and the turn to it leaves old pixels behind.

Take a turn from an 844 x 540 picture to a 400 x 300 one. The colour layer starts at (90, 138), so the old picture covers the rectangle from (90, 138) to (934, 678) and the new one covers (90, 138) to (490, 438). Today the pixel at (600, 500) keeps the old page's colour after the turn, because it lies outside the new picture and Turn asks for no repaint. With the change, two pieces are invalidated: (90, 438) to (934, 678) below the new picture, and (490, 138) to (934, 438) to its right. The point (600, 500) falls in the first piece, so the window repaints it.

The old area has to be recorded before TurnTo runs, because a successful load replaces the layers in the store. I take it from the store and not from lastPainted, since lastPainted only records what PaintPage drew, while the page on the screen may have come from an ordinary WM_PAINT. The store holds the page being left whoever drew it. Taking the area once, before TurnTo, also keeps it right when TurnTo skips pages that do not load, since a skipped page may still have replaced the top layer.

I could fill the uncovered places with a colour directly, but this file does not know what belongs behind a picture. The window's own paint handler is the right owner of that, so I invalidate the pieces with erase set and let WM_PAINT do the work. I expect OnPaint to restore whatever lies around the page there, as it must after a message box closes, but that still has to be checked for a page smaller than the usual one.

I call update_window so that the repaint happens within the turn. A plain invalidation would wait behind posted messages and input, and a quick series of clicks could keep the old edge on the screen for a while. The repaint comes before PaintPage and DrawTitle, so the page and its title are drawn last. That order matters because a tall old picture can reach down to the title block at (414, 705), and the erase must not leave the title blank.

The two layers have to be treated together. The strip starts at y 90 and the picture at y 138, so a strip taller than 48 rows overlaps the picture. If I compared strip with strip and picture with picture, I would repaint places that the other new layer covers anyway. Instead I start with both old rectangles and cut each new rectangle out of all the pieces. Cutting one rectangle from another leaves at most four pieces: above, below, left and right of the common part.

Some cases need care. A layer that is not loaded gives an empty rectangle, which neither covers anything nor survives the final filter. A layer near the size limit runs past the screen, since 138 plus 768 is 906, so both areas are cut to the 1024 x 768 screen first and no piece lies wholly outside it. When the top layer of the new page is missing, the store keeps the previous one, so the strip has the same area before and after and causes no repaint.

For two pages that are both 844 x 540 with 844 x 48 strips, every piece is cut away, the list ends up empty and the helper returns before it touches the window. The same holds when the new page is larger. Ordinary turns thus send no additional WM_PAINT. The return values, the saving of the page and the dropping of key input are unaffected.

A test should put a smaller page into the ring next to a full-sized one, turn to it, and compare a pixel such as (600, 500) with what a full repaint of the window gives. It should do this for both NextPage and PreviousPage, since both go through Turn. A second case with equal sizes should confirm that no WM_PAINT is sent during the turn, provided that nothing was invalid beforehand. A third, with an old strip narrower than the picture but taller than 48 rows, would pin down the combined cutting.

@@ -1,11 +1,13 @@
 #include "ui/commands.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "music/midi_manager.h"
 #include "pages/load_pages.h"
 #include "pages/page_counter.h"
 #include "pages/page_file.h"
+#include "platform/window/geometry.h"
 #include "platform/window/window_system.h"
 #include "ui/main_window.h"
 #include "ui/ui_state.h"
@@ -25,6 +27,27 @@
 PaintedPage lastPainted;
 std::vector<LoadPages::ChangedRow> changedRows;
 std::vector<Rect> changedPieces;  // the same in window coordinates
+
+// What a page's two layers cover of the window, cut to the screen; a layer
+// that is not loaded covers nothing.
+struct PageArea {
+    Rect strip;
+    Rect picture;
+};
+
+PageArea AreaOfPage(const LoadPages& page) {
+    const Rect screen = Rect::from_size(0, 0, kScreenWidth, kScreenHeight);
+    PageArea area;
+    if (!page.top_pixels().empty()) {
+        const BitmapInfoHeader& info = page.top_info();
+        area.strip = Rect::from_size(kTopLayerLeft, kTopLayerTop, info.biWidth, info.biHeight).intersect(screen);
+    }
+    if (page.has_colour_layer()) {
+        area.picture =
+            Rect::from_size(kColourLayerLeft, kColourLayerTop, page.width(), page.height()).intersect(screen);
+    }
+    return area;
+}
 
 }  // namespace
 
@@ -93,6 +116,38 @@
 
 namespace {
 
+// Takes `cover` out of every piece: what is left of a piece above, below,
+// left and right of it stays.
+void CutAway(std::vector<Rect>& pieces, const Rect& cover) {
+    std::vector<Rect> rest;
+    for (const Rect& piece : pieces) {
+        const Rect common = piece.intersect(cover);
+        if (common.empty()) {
+            rest.push_back(piece);
+            continue;
+        }
+        rest.push_back({piece.left, piece.top, piece.right, common.top});
+        rest.push_back({piece.left, common.bottom, piece.right, piece.bottom});
+        rest.push_back({piece.left, common.top, common.left, common.bottom});
+        rest.push_back({common.right, common.top, piece.right, common.bottom});
+    }
+    std::erase_if(rest, [](const Rect& r) { return r.empty(); });
+    pieces.swap(rest);
+}
+
+// Has the window repaint now what the page shown before covered and the
+// current one does not. Nothing to do when the current one covers it all.
+void RepaintUncovered(WindowHandle window, const PageArea& before) {
+    const PageArea now = AreaOfPage(GetLoadPages());
+    std::vector<Rect> pieces{before.strip, before.picture};
+    CutAway(pieces, now.strip);
+    CutAway(pieces, now.picture);
+    if (pieces.empty()) return;
+    WindowSystem& ws = window_system();
+    for (const Rect& piece : pieces) ws.invalidate(window, &piece, true);
+    ws.update_window(window);
+}
+
 // Steps the counter in one direction until a page loads, at most once round
 // the ring. False when none did.
 bool TurnTo(bool forward) {
@@ -110,10 +165,13 @@
 }
 
 LResult Turn(WindowHandle window, bool forward) {
+    const PageArea before = AreaOfPage(GetLoadPages());
     if (!TurnTo(forward)) {
         ReportNoUsablePage(window);
         return 0;
     }
+    // Pages may differ in size. First, so the page and its title end on top.
+    RepaintUncovered(window, before);
     PaintPage(window);
     DeviceContext dc = window_system().get_dc(window);
     DrawTitle(dc);
